The box tests for the fill predicates and the fill shadow check less than their comments promise. Crossing claims are tried only on edges that end at the first of the three points. The second point of a shadow's box is never looked at. The claim made with a box around the diagonal is counted together with another one, so it could stop being made unnoticed, and the box around a circle is not tried here.

Please make these checks cover all the points drawn, count each claim separately, and let a failure say which claim broke. Also pin shadows down for fixed boxes and for both orders of the edge's ends.

The comment in the claims test says that claims 4 and 5 must hold for segments joining points of the box. The assertion under it asks only `diagonal.is_crossed_by(q, inside[0])` for each `q`. Of the three rounds of that loop, the one where `q` is `inside[0]` tests an edge from a point to itself, which has no extent and cannot cross anything. The edge between `inside[1]` and `inside[2]` is never tried, and the other two edges are tried in one direction only.

That gap can swallow a real mistake. Take a diagonal from (-4, 0) to (4, 0) and the inside points (8, 1), (1, 3) and (2, -3). The edge from (1, 3) to (8, 1) stays above the diagonal. The edge from (2, -3) to (8, 1) meets the line at x = 6.5, beyond the diagonal's end. The edge from (1, 3) to (2, -3) meets it at x = 1.5 and does cross. If the diagonal were wrongly said to be clear of this box, the present assertion would pass, because the only crossing edge is the one it leaves out.

With the new lines, `crosses` is true for a point `q` when an edge from `q` to any of the three points crosses the diagonal. As `q` itself runs over all three, every pair is tried in both directions. In the example, `crosses` is true for (1, 3) and for (2, -3), so a wrong claim fails at the first of them. The direction matters because the crossing test holds the two ends of an edge to different margins.

The second weakness is in the claim list. Claim 4 is `diagonal.is_clear_of(box) || !meet(box, around(diagonal, 2e6))`, which is two separate statements joined into one bool. The counters exist so that the soundness checks do not pass vacuously, but a joint counter cannot show that. If the box around the diagonal grew so large that it met everything, `is_clear_of` alone would probably keep the count above the threshold, and nobody would learn that the other half had gone silent.

I therefore give the box around the diagonal its own entry. Beside it I put the same question for the circle, since `around` also takes a circle and promises that no point outside its box is inside the circle. Both new entries go at the end of the array, so the existing claims keep their places and the alternation of plain and slanted box stays readable for the first eight.

The limit of more than 1 try in 200 now applies to each of these two claims as well, so I want to be confident that they are made often enough. For the diagonal, five independent points fall into separate groups of two and three along a given axis in about a fifth of all draws, somewhat less with ties. For the circle, an estimate over circles through three random points of a square gives a few percent. Both are well above half a percent, so the existing limit fits them.

A circle through three points on a line has a centre and radius that are infinite or not numbers. `meet` answers true for boxes whose coordinates are not numbers, and no finite box lies beyond an infinite side, so the circle's box claims nothing in that case. `is_inside` is also false there, so such a round cannot fail by accident.

With ten claims, a failure that only prints a combined condition is hard to read. Each assertion now covers one claim and one point, and it prints the claim's name and the round. `claim_names` also fixes the number of claims through `claim_count`, which replaces the literal 8 in the counter array and in the loop. I considered giving each claim its own predicate object, but a row of bools in the same order is enough and keeps this hot loop cheap.

The third weakness is in the random shadow test. In every third round the box is widened by `somewhere(0.0, 9.0)`, but that point goes straight into `expand` and is then lost. Only `q` is tested afterwards, although `least_height` speaks for the whole box. I now keep the second point in `inside`, build the box from both entries and test both. The point is drawn at the same moment as before and only in the same rounds, so the sequence of random numbers does not shift.

The count `hidden` needs care here. If it rose for every hidden point, a round could contribute two and the limit at the end would become easier to meet. So I add only `is_hidden(q)`, which is true exactly when the present code gets past both `continue` statements. In rounds without a second point, `inside` holds `q` twice, which repeats a check and does not affect the count.

Testing the second point is right but does not guarantee much by itself. The frame is turned by a random angle and often squeezed very flat, while the box has its sides along the axes. A box around two distant points therefore usually has corners far away from both, and I expect that it is rarely said to be in shadow. I do not want a numeric limit for that case based on a guess, so a small test with fixed boxes is the better guard.

That test uses the x axis as the extension and the edge from (0.5, 0.4) to (1, -0.5). The box from (2, 0.1) to (3, 0.5) lies behind the edge. Going by how `Shadow` computes its slope, the least height there is 0.8 * 0.4 * 2 = 0.64, which is above the box's top of 0.5, so diagonals from all four corners must cross the edge. The box from (0.6, 0.1) to (3, 0.5) starts in front of the edge: at height 0.1 the edge is at x = 0.667, so the diagonal from (0.6, 0.1) does not reach it. The shadow must say 0 for that box. I compare with the box's top and do not pin 0.64, because the exact factor is the shadow's own affair.

The `Shadow` constructor takes the two ends in either order and sorts them by height, but the test for square diagonals always passes the higher end first. For the tops 0.5, 0.8, 0.9, 1.0 and 1.1 it now asks both orders and expects the same answers as today: a shadow for 0.5 and 1.1, none for the other three. The fixed box test does the same, because the order also decides which end is kept as the corner from which a box is judged to be behind the edge.

@@ -39,9 +39,19 @@
     }
 }
 
+// The claims that the next test makes about a box, in their order there.
+constexpr const char* claim_names[] = {
+    "outside the circle",        "outside the circle, slanted",
+    "rejected by the base",      "rejected by the base, slanted",
+    "clear of the diagonal",     "clear of the diagonal, slanted",
+    "surely beaten by the goal", "surely beaten by the goal, slanted",
+    "off the diagonal's box",    "off the circle's box",
+};
+constexpr int claim_count = std::size(claim_names);
+
 TEST(FillPredicates, WhatIsSaidOfABoxHoldsForEveryPointInIt) {
     Random random;
-    int said[8] = {};
+    int said[claim_count] = {};
     const int tries = rounds(20000);
     for (int round = 0; round < tries; ++round) {
         // Small whole numbers make ties; the offset makes rounding.
@@ -65,36 +75,52 @@
         const bool thin = slanted.is_thin();
         const bool beats = !base.rejects(p);
         // Eight claims in pairs, plain box and slanted box; the slanted claims are made only when
-        // the slanted box is thin, and the goal claims only when the base accepts p.
-        const bool claims[] = {is_outside(circle, box),
-                               thin && slanted.is_beyond(squared_bound(circle), circle.centre),
-                               base.rejects_all(box),
-                               thin && base.rejects_all(slanted),
-                               diagonal.is_clear_of(box) || !meet(box, around(diagonal, 2e6)),
-                               thin && diagonal.is_clear_of(slanted),
-                               beats && goal.surely_beats(box, nearest, nullptr),
-                               beats && thin && goal.surely_beats(box, nearest, &slanted)};
-        for (int k = 0; k < 8; ++k)
+        // the slanted box is thin, and the goal claims only when the base accepts p. Then the
+        // claims of the boxes around the diagonal and the circle, apart from the others so that
+        // each is counted by itself.
+        const bool claims[claim_count] = {
+            is_outside(circle, box),
+            thin && slanted.is_beyond(squared_bound(circle), circle.centre),
+            base.rejects_all(box),
+            thin && base.rejects_all(slanted),
+            diagonal.is_clear_of(box),
+            thin && diagonal.is_clear_of(slanted),
+            beats && goal.surely_beats(box, nearest, nullptr),
+            beats && thin && goal.surely_beats(box, nearest, &slanted),
+            !meet(box, around(diagonal, 2e6)),
+            !meet(box, around(circle, 2e6))};
+        for (int k = 0; k < claim_count; ++k)
             said[k] += claims[k];
         for (const Vec2 q : inside) {
-            ASSERT_FALSE((claims[0] || claims[1]) && is_inside(circle, q));
-            ASSERT_FALSE((claims[2] || claims[3]) && !base.rejects(q));
-            // Claims 4 and 5 must hold for segments joining points of the box.
-            ASSERT_FALSE((claims[4] || claims[5]) && diagonal.is_crossed_by(q, inside[0]));
-            ASSERT_FALSE((claims[6] || claims[7]) && (base.rejects(q) || !goal.beats(q)));
+            const bool enclosed = is_inside(circle, q);
+            const bool accepted = !base.rejects(q);
+            const bool unbeaten = !accepted || !goal.beats(q);
+            // Edges may join any two points of the box, in either direction.
+            const bool crosses =
+                std::any_of(std::begin(inside), std::end(inside),
+                            [&](Vec2 other) { return diagonal.is_crossed_by(q, other); });
+            // Whether q shows each claim to be wrong.
+            const bool refuted[claim_count] = {enclosed, enclosed, accepted, accepted, crosses,
+                                               crosses,  unbeaten, unbeaten, crosses,  enclosed};
+            for (int k = 0; k < claim_count; ++k)
+                ASSERT_FALSE(claims[k] && refuted[k]) << claim_names[k] << ", round " << round;
         }
     }
     // Each claim must be made in more than 1 try in 200, so the soundness checks above do not pass
     // vacuously.
-    for (const int count : said)
-        EXPECT_GT(count, tries / 200);
+    for (int k = 0; k < claim_count; ++k)
+        EXPECT_GT(said[k], tries / 200) << claim_names[k];
 }
 
 TEST(FillShadow, IsNoneWhereADiagonalMayBeSquareToTheEdge) {
     const auto x_axis = Extension::beyond_end(BaseEdge({-1, 0}, {0, 0}));
     // Of the tops tried, only 0.5 and 1.1 give a shadow that hides; 0.8, 0.9 and 1.0 give none.
-    for (const double upper : {0.5, 0.8, 0.9, 1.0, 1.1})
-        EXPECT_EQ(Shadow(x_axis, {upper, 0.4}, {1, -0.5}, 1).hides(), upper < 0.6 || upper > 1);
+    // The order of the edge's ends makes no difference.
+    for (const double upper : {0.5, 0.8, 0.9, 1.0, 1.1}) {
+        const bool hides = upper < 0.6 || upper > 1;
+        EXPECT_EQ(Shadow(x_axis, {upper, 0.4}, {1, -0.5}, 1).hides(), hides) << upper;
+        EXPECT_EQ(Shadow(x_axis, {1, -0.5}, {upper, 0.4}, 1).hides(), hides) << upper;
+    }
 }
 
 TEST(FillShadow, HidesWhatItSaysFromTheEndOfTheBaseEdge) {
@@ -125,18 +151,39 @@
         const auto extension =
             forward ? Extension::beyond_end(base) : Extension::behind_start(base);
         const Shadow shadow(extension, u, v, 4e5);
-        Box2 box{q, q};
-        if (round % 3 == 0) expand(box, somewhere(0.0, 9.0));
-        if (base.rejects(q)) continue;
-        // Only points the base accepts and that lie above the shadow's least height, scaled by the
-        // base length, remain; for them the segment u to v must cross the diagonal from q to
-        // start.
-        if (base.cross_with(q) > shadow.least_height(box) * length(base.way())) continue;
-        ASSERT_TRUE(Diagonal(q, start).is_crossed_by(u, v));
-        ++hidden;
+        // In every third round the box is around two points, and must be right about both.
+        const Vec2 inside[] = {q, round % 3 == 0 ? somewhere(0.0, 9.0) : q};
+        Box2 box = empty_box;
+        for (const Vec2 p : inside)
+            expand(box, p);
+        // Hidden are the points that the base accepts and that are no higher than the shadow's
+        // least height, scaled by the base length; for them the segment u to v must cross the
+        // diagonal to start.
+        const double least_cross = shadow.least_height(box) * length(base.way());
+        const auto is_hidden = [&](Vec2 p) {
+            return !base.rejects(p) && base.cross_with(p) <= least_cross;
+        };
+        for (const Vec2 p : inside)
+            ASSERT_TRUE(!is_hidden(p) || Diagonal(p, start).is_crossed_by(u, v)) << round;
+        // Only q counts, so that no round counts twice.
+        hidden += is_hidden(q);
     }
     // At least 1 try in 200 must reach the check.
     EXPECT_GT(hidden, tries / 200);
 }
 
+TEST(FillShadow, HidesABoxOnlyWhereAllOfItIsBehindTheEdge) {
+    const auto x_axis = Extension::beyond_end(BaseEdge({-1, 0}, {0, 0}));
+    const Vec2 top{0.5, 0.4}, bottom{1, -0.5};
+    // The second box begins in front of the edge, which is at x = 0.667 where y is 0.1.
+    const Box2 behind{{2, 0.1}, {3, 0.5}}, astride{{0.6, 0.1}, {3, 0.5}};
+    for (const Shadow& shadow : {Shadow(x_axis, top, bottom, 4), Shadow(x_axis, bottom, top, 4)}) {
+        EXPECT_GT(shadow.least_height(behind), behind.high.y);
+        EXPECT_EQ(shadow.least_height(astride), 0.0);
+    }
+    for (const Vec2 q : {Vec2{2, 0.1}, Vec2{3, 0.1}, Vec2{2, 0.5}, Vec2{3, 0.5}})
+        EXPECT_TRUE(Diagonal(q, {0, 0}).is_crossed_by(top, bottom)) << q.x << ", " << q.y;
+    EXPECT_FALSE(Diagonal(astride.low, {0, 0}).is_crossed_by(top, bottom));
+}
+
 }  // namespace
